When the account state is bound to another connection while a deletion's outcome is still being published, the rest of that outcome lands on the new connection. The next account can then read that a workspace was deleted, or that a deletion failed, though neither happened to it.

Once the connection has changed, whatever remains of the outcome should be dropped. If the change comes as the deletion is marked as running, the request should not be sent, and `deleteData` should return false. A deletion that keeps its connection should publish and return what it does today.

`deleteTask` remembers `revision_` before it starts and compares it with `holds(revision)` when the service has answered. That covers a connection that changes during the `co_await`. It does not cover one that changes while the outcome is being published, because both the failure branch and `publishDeletion` make several assignments in a row after a single check.

Those assignments are not passive. Each target is a `Published` property, and its `set` stores the value and then emits the change signal before it returns, so every observer runs inside the assignment. `bind` in turn does its binding in the call itself: it renews the revision and clears every field at once. An observer that reacts by binding another connection therefore leaves the deletion in the middle of its sequence, with a cleared state that belongs to somebody else. The code already half expects this, since it asks `holds(revision)` once more before lowering `deleting`.

Take a failure with status 401 and the text "Sign in again.". `recordFailure` raises `reconnectRequired`, which is probably the very flag the application answers by changing the sign-in. Suppose an observer binds a second account there. Under the present lines, the branch carries on and stores "Sign in again." in `error`, so the second account shows a refusal it never received. Under the new lines, the check before `error` fails and `error` stays empty.

The confirmed workspace deletion has the same gap. The present lines set `snapshot`, `displayName` and `consentFeedback`, and only then store the `workspaceDeleted` sentence in `feedback`. If an observer of `snapshot` binds another account, that account is told its workspace is gone. With the new lines, `feedback` is left as the binding made it. The return value is still true, which is right: the service did confirm the deletion, and only the notice has lost its reader.

There is a third moment, before the request. Setting `deleting` to true also runs observers, and today the request goes out whatever they do. If the connection is replaced at that point, the state would delete data of an account that is no longer bound and could never show how it ended. Nothing has been sent yet, so I stop there and return false. I don't lower `deleting` myself, because the binding has already cleared it and the flag now belongs to the new connection. The earlier notice assignments need no such check, because `valid(*api)` runs after them.

For the publishing itself I want the question asked before each part, in one small helper, `publishWhile`. It takes a predicate, the property and the value, and stores the value only if the predicate still says yes. The predicate is a lambda that captures the revision, so `deleteTask` and `publishDeletion` can share the helper even though `holds` is private: a lambda written inside a member function has that function's access. The value parameter goes through `std::type_identity_t`, so its type comes from the property alone, and `std::nullopt` or a plain string converts as it does in an ordinary assignment.

I considered passing the revision into `publishDeletion`, but that changes a signature declared in the class, and it isn't needed. The function is entered right after a successful check with nothing in between, so the revision it reads on entry is the deletion's own. I also considered a bare `if` in front of each assignment. It would work, but the next person to add a field could easily forget it, whereas a plain assignment among `publishWhile` calls stands out. Holding signals back until everything is stored would change when observers run for every user of `Published`, which is far too wide for this problem.

Two smaller things follow. The second clearing of `error` and `feedback` after `deleting` is raised repeats what has been done just above, with only the client check in between, so it goes, and the connection check takes its place. The choice between the failure's own text and that text behind `deletionUnconfirmed` moves into `failureSentence`, which leaves the failure branch as a plain sequence of publications. The wording is unchanged, including the prefix that ends with its own space.

When no observer rebinds, the sequence is what it was: `recordFailure`, then `deletionUncertain`, then `error`, then `deleting` for a failure, and the same four properties in the same order for a workspace. Clearing the runs needs no guard inside `publishDeletion`, because its `feedback` is the first thing stored after the check on the reply. Binding the same connection again is harmless as long as it keeps the revision, which is how I read the contract of `bind`.

Tests should connect to `signalChanged()` and bind a second token from inside the handler. For a workspace deletion, a handler on `snapshot` should leave `feedback` empty while `deleteData` returns true. For a 401, a handler on `reconnectRequired` should leave `error` empty, and for a transport failure, a handler on `deletionUncertain` should do the same. A handler on `deleting` should give false, with no request reaching the service.

@@ -3,6 +3,9 @@
 #include "core/account/account_state.h"
 #include "core/async/background.h"
 #include "core/records/json_fields.h"
+
+#include <type_traits>
+#include <utility>
 
 namespace vesk {
 
@@ -34,6 +37,20 @@
   return "Cleared " + std::to_string(*deletedRuns) + (*deletedRuns == 1 ? " run." : " runs.");
 }
 
+std::string failureSentence(const std::exception& failure, bool unconfirmed) {
+  // deletionUnconfirmed ends with a space, so the failure's text follows it directly.
+  if (unconfirmed) return account_sentences::deletionUnconfirmed + std::string(failure.what());
+  return failure.what();
+}
+
+// Stores one part of a deletion's outcome while `holding` says that its connection is still bound.
+// Storing a part runs its observers at once, and one of them may bind another connection; asking
+// before every part drops the rest of the outcome then, so the other account never sees it.
+template <class Holding, class Value>
+void publishWhile(const Holding& holding, Published<Value>& part, std::type_identity_t<Value> value) {
+  if (holding()) part.set(std::move(value));
+}
+
 }  // namespace
 
 async::Task<bool> AccountState::deleteData(AccountDeletion action, std::optional<DesktopAPI> api) {
@@ -49,42 +66,43 @@
   self->error = std::nullopt;
   self->feedback = std::nullopt;
   if (!api || !self->valid(*api)) co_return false;
-  const auto revision = self->revision_;
+  const auto holding = [&self, revision = self->revision_] { return self->holds(revision); };
   self->deleting = true;
-  self->error = std::nullopt;
-  self->feedback = std::nullopt;
+  // An observer of the flag may have bound another connection. Nothing has been sent yet, so the
+  // deletion ends here; the flag was cleared by the binding and is no longer this deletion's.
+  if (!holding()) co_return false;
 
   bool confirmed = false;
   try {
     const auto reply = co_await sendDeletion(*api, action);
     // A reply with ok false returns false and publishes neither feedback nor error.
-    if (self->holds(revision) && reply.ok) {
+    if (holding() && reply.ok) {
       self->publishDeletion(action, reply.deletedRuns);
       confirmed = true;
     }
   } catch (const std::exception& failure) {
-    if (self->holds(revision)) {
+    if (holding()) {
       self->recordFailure(failure);
       const bool unconfirmed = unconfirmedFailure(failure);
       // This flag is already false whenever this line runs, so only an unconfirmed failure changes
       // it, and that blocks deletions until a settings read succeeds.
-      self->deletionUncertain = unconfirmed;
-      // deletionUnconfirmed ends with a space, so the failure's text follows it directly.
-      self->error = unconfirmed ? account_sentences::deletionUnconfirmed + std::string(failure.what())
-                                : std::string(failure.what());
+      publishWhile(holding, self->deletionUncertain, unconfirmed);
+      publishWhile(holding, self->error, failureSentence(failure, unconfirmed));
     }
   }
-  if (self->holds(revision)) self->deleting = false;
+  publishWhile(holding, self->deleting, false);
   co_return confirmed;
 }
 
 void AccountState::publishDeletion(AccountDeletion action, std::optional<std::int64_t> deletedRuns) {
   if (action == AccountDeletion::workspace) {
+    // The caller has just checked the connection, so the revision read here is the deletion's own.
+    const auto holding = [this, revision = revision_] { return holds(revision); };
     // With the snapshot gone, the next bind loads the settings again through loadIfMissing.
-    snapshot = std::nullopt;
-    displayName = std::string();
-    consentFeedback = std::string();
-    feedback = std::string(account_sentences::workspaceDeleted);
+    publishWhile(holding, snapshot, std::nullopt);
+    publishWhile(holding, displayName, std::string());
+    publishWhile(holding, consentFeedback, std::string());
+    publishWhile(holding, feedback, std::string(account_sentences::workspaceDeleted));
     return;
   }
   feedback = runsClearedSentence(deletedRuns);
